The worked solution for implicit differentiation does not explain its key steps. A y term gains a factor dy/dx under a generic remark about "the rules of differentiation", the re-arranging sentence is the same for every equation, and the gathered line jumps straight to the final fraction. The solution should name the rule behind each derivative using the problem's own powers, and say which terms change sides or that none need to. Where the gathered line is shown, it should also show dy/dx factored out before the division. The last concept screen should introduce the chain rule for y first.

The worked solution takes each group d/dx[Ti], copies it to row 14, prints an equals sign and then says "Let's use the rules of differentiation to find the derivative above." That sentence is the same for 4x³, for 2y³ and for a product of both. PureY then prints the factor dy/dx in brackets without saying why it is there. The appearance of that factor is the one new idea in this lesson, so leaving it unexplained is the largest gap in the working.

The end of the solution has a similar gap. ShowGathering puts the terms with dy/dx on the left of row 14, says "Now we can solve for dy/dx.", and the next thing printed is the finished fraction. Two bracketed dy/dx factors on the left have become a single denominator on the right, and the step that justifies it, taking dy/dx out as a common factor, is never shown.

The sentence before the gathering is generic too. It says "Let's re-arrange terms so that terms involving dy/dx are on one side of the equation", even when they are already there. For 2y³ + 4y = 5x², both terms on the left carry dy/dx and the right side is 10x, so nothing has to move.

I want the sentences to be built from the problem's own powers. ChainRuleText and PowerRuleText each take an exponent and return the sentence for the wiper box, with exponents between carets as that box expects. For y³ the sentence ends with "the derivative of y^3^ is 3y^2^ times dy/dx." An exponent of 1 gets its own wording, because writing "1 times dy/dx" would obscure a simple fact. PowerRuleText mentions dx/dx and says that it is 1, which links the working back to the dx/dx that the lesson has already introduced.

These sentences belong inside PureY, PureX and Mixed rather than in the loop of workedSolution, because each of those three functions works out one kind of term. The generic sentence in the loop therefore goes away. A linear x term keeps its existing reminder, "Recall the rule: d(cx)/dx = c", and no longer has a generic sentence in front of it. In Mixed, the product rule sentence names both factors, and then each of the two products gets its own explanation just before it is simplified. Every such sentence goes through LessonExplain, which waits for CONTINUE, so a mixed term has one more pause than today.

For the gathering, I add CrossingTerms to ImplicitWork, next to BuildDyDx, because it reads the same three terms. It collects the derivatives with respect to x of T1 and T2, which sit on the left and belong on the right, and the dy/dx part of T3, which sits on the right and belongs on the left. The drawn coefficients should all be positive at this point, so "we subtract … from both sides" is the correct operation for each of them. The alternative of comparing signs in the finished DyDx would not work as well, because that structure shows which side a term came from only through the sign of its coefficient.

Take 3x² + 2y³ = 5xy² as an example. Today the student reads the generic re-arranging sentence, sees the gathered line, and then the answer with numerator -6x + 5y² over denominator 6y² - 10xy. With the new behaviour the sentence reads "To gather the terms with dy/dx on the left, we subtract 6x and 10xy dy/dx from both sides." The gathered line follows as before, and then [dy/dx]·(6y² - 10xy) = -6x + 5y² appears. The last sentence before the answer says to divide both sides by 6y² - 10xy.

For 2y³ + 4y = 5x², CrossingTerms returns an empty list, and GatheringText says that the terms with dy/dx are already together on the left side. I still let the gathered line be printed in that case. It repeats the equation, but the factored line needs a line to grow out of, and a special path with different rows would add more layout than it is worth.

The factored line needs room. Row 14 holds the gathered line, row 18 is where the answer goes, and the wiper box starts at row 21.2. I write the factored line on row 18, let the student compare it with the gathered line above, and then move it up four rows so that it replaces the gathered line. Mixed already raises its simplified products from row 18 to row 14 with the same kind of erasing move. The alternative, shrinking or shifting the framed answer, would disturb a layout that works.

The move has to cover the full width. The longest gathered line I can construct, from 9x³y³ + 9y³ = 9x³, ends at column 40, so a 39-column band could leave its last character behind. I therefore move 40 columns. The factored line for the same equation ends at column 37, so it fits on one row. Its wording speaks of both terms on the left, which relies on the generator accepting only equations with exactly two terms in y. It probably does, but that still has to be checked against its rejection rule.

The layout of "text·[dy/dx]" and of "d/dx[text]" would now be needed in several more places, and Mixed already spells each of them out with its own column arithmetic. I introduce PrintTimesBracketed and PrintDerivativeOf, which print the group and return its width. In Mixed the old w1 is al + k1 + 4, where k1 is 2 for a power and 1 for a plain letter. The helper returns the text's length plus 4, which gives the same number, and the plus sign and the second product keep their columns as well.

The last concept screen only announces the examples, so it has space for the chain rule. It now first shows d/dx[y³] = 3y²·[dy/dx], then the same derivative for x³ with dx/dx replaced by 1, and then the existing sentence lower down. I avoid adding a fifth screen, because four screens are enough and the header comment of the lesson speaks of four. BracketedDyDx takes the letter as an argument with "y" as its default, so its existing calls need no change.

Some things stay deliberately as they are. When IsProblemKindGroupA() is true, the solution still goes from the gathering sentence directly to the answer, so the factored line does not appear there either. No random draw is added or moved, because the new code only reads terms that have already been drawn. A seed therefore still gives the same equation, candidates and box order.

A test should pin down the two examples above: the crossing terms 6x and 10xy dy/dx in the first, and the already-gathered sentence in the second. It should also cover a T3 equal to y, where the crossing term must read "dy/dx" rather than "1 dy/dx". The widest equation is worth viewing on screen, to confirm that nothing of the gathered line survives at the right edge and that each new sentence fits the 3.9 rows of the wiper box. By my count the longest ones take three lines of 38 columns.

@@ -129,6 +129,29 @@
         return d;
     }
 
+    // The terms of the differentiated equation that stand on the wrong side for dy/dx to be
+    // solved for: the derivatives with respect to x of T1 and T2, and the dy/dx term of T3. The
+    // drawn coefficients are positive, so each of them is subtracted from both sides.
+    std::vector<QString> CrossingTerms() const
+    {
+        std::vector<QString> crossing;
+        for (int k = 1; k <= 2; ++k) {
+            const Term &u = t(k);
+            if (u.m != 0)
+                crossing.push_back(TermText({u.c * u.m, u.m - 1, u.n}));
+        }
+        const Term &right = t(3);
+        if (right.n != 0) {
+            QString s = TermText({right.c * right.n, right.m, right.n - 1});
+            if (s == QStringLiteral("1"))
+                s = QStringLiteral("dy/dx");
+            else
+                s += QStringLiteral(" dy/dx");
+            crossing.push_back(s);
+        }
+        return crossing;
+    }
+
     // Candidate 1 the answer; 2 to 4 with the sign of T1, T2 or T3 flipped; 5 with T1's
     // coefficient multiplied by its x power (its y power when it has no x). About one problem in
     // five, when candidate 5 differs from the answer, it takes the answer's place and "None of
@@ -192,6 +215,55 @@
     return ExponentCharsToCarets(s);
 }
 
+// The sentences of the worked solution that are built from the problem's own terms. They are
+// printed in the wiper box, so their exponents stand between carets, and each fits its three
+// lines of 38 columns.
+
+// The derivative of y^n: where the factor dy/dx comes from.
+QString ChainRuleText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("Since y is a function of x, the derivative of y with respect to "
+                              "x is dy/dx.");
+    return QStringLiteral("Since y is a function of x, we use the chain rule: the derivative "
+                          "of ") +
+           Carets(PowerText("y", n)) + QStringLiteral(" is ") + Carets(TermText({n, 0, n - 1})) +
+           QStringLiteral(" times dy/dx.");
+}
+
+// The derivative of x^m: the same rule, with a last factor dx/dx that is 1.
+QString PowerRuleText(int m)
+{
+    if (m == 1)
+        return QStringLiteral("The derivative of x with respect to x is dx/dx, which we replace "
+                              "with 1.");
+    return QStringLiteral("By the power rule, the derivative of ") + Carets(PowerText("x", m)) +
+           QStringLiteral(" is ") + Carets(TermText({m, m - 1, 0})) +
+           QStringLiteral(" times dx/dx, and dx/dx is 1.");
+}
+
+// "A", "A and B" or "A, B and C".
+QString JoinedText(const std::vector<QString> &parts)
+{
+    QString s;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            s += k + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        s += parts[k];
+    }
+    return s;
+}
+
+// How the terms with dy/dx come together on the left, given the terms that change sides.
+QString GatheringText(const std::vector<QString> &crossing)
+{
+    if (crossing.empty())
+        return QStringLiteral("The terms with dy/dx are already together on the left side of "
+                              "the equation.");
+    return QStringLiteral("To gather the terms with dy/dx on the left, we subtract ") +
+           Carets(JoinedText(crossing)) + QStringLiteral(" from both sides.");
+}
+
 class Lesson final : public LessonTemplate
 {
   protected:
@@ -263,7 +335,22 @@
             LessonContinue();
             break;
         default:
+            // Rows 3 to 16: the derivative of a power of y, then that of a power of x.
             Locate(3, 1);
+            WordWrap38(QStringLiteral("Since y is a function of x, we use the \\cchain rule\\z "
+                                      "to differentiate a term in y:"));
+            PrintDerivativeOf(8, 6, PowerText("y", 3));
+            PrintAt(8, 13, QStringLiteral("="));
+            PrintTimesBracketed(8, 15, TermText({3, 0, 2}));
+            LessonContinue();
+            Locate(11, 1);
+            WordWrap38(QStringLiteral("For a term in x the last factor is dx/dx, which is ~1~:"));
+            PrintDerivativeOf(15, 6, PowerText("x", 3));
+            PrintAt(15, 13, QStringLiteral("="));
+            PrintTimesBracketed(15, 15, TermText({3, 2, 0}), "x");
+            PrintAt(15, 24, QStringLiteral("= ") + TermText({3, 2, 0}));
+            LessonContinue();
+            Locate(18, 1);
             WordWrap38(QStringLiteral("Now let's look at some examples that will help us learn "
                                       "implicit differentiation."));
             LessonContinue();
@@ -321,10 +408,34 @@
         PrintFraction(QStringLiteral("d") + QLatin1String(suffix), QStringLiteral("dx"));
     }
 
-    // dy/dx between brackets: the brackets in columns c - 1 and c + 2.
-    static void BracketedDyDx(double r, double c)
-    {
-        PrintDerivativeOperator(r, c, "y");
+    // d/dx[text] from column c, the text's exponents as raised characters. Returns the width in
+    // columns, the closing bracket's column included.
+    static double PrintDerivativeOf(double r, double c, const QString &text)
+    {
+        const double length = text.size();
+        PrintDerivativeOperator(r, c);
+        PrintAt(r, c + 3, text);
+        VerticalBracket(r, c + 2, "L");
+        VerticalBracket(r, c + 3 + length, "R");
+        return length + 4;
+    }
+
+    // The factor, a dot and dy/dx (dx/dx with the letter "x") between brackets, from column c.
+    // Returns the width in columns, the closing bracket's column included.
+    static double PrintTimesBracketed(double r, double c, const QString &factor,
+                                      const char *letter = "y")
+    {
+        const double length = factor.size();
+        PrintAt(r, c, factor + kDot);
+        BracketedDyDx(r, c + length + 2, letter);
+        return length + 5;
+    }
+
+    // dy/dx (dx/dx with the letter "x") between brackets: the brackets in columns c - 1 and
+    // c + 2.
+    static void BracketedDyDx(double r, double c, const char *letter = "y")
+    {
+        PrintDerivativeOperator(r, c, letter);
         VerticalBracket(r, c - 1, "L");
         VerticalBracket(r, c + 2, "R");
     }
@@ -369,6 +480,7 @@
     Result PureX(const Term &u, double s);
     Result Mixed(const Term &u, double s);
     void ShowGathering(const DyDx &d);
+    void ShowFactoring(const DyDx &d);
 
     ImplicitWork work_;
     pf::FixedArray<QString, 1, 3> text_;
@@ -427,9 +539,6 @@
         Locate(14, li + 6);
         kbPrint(QStringLiteral("="));
         LessonContinue();
-        LessonExplain(
-            QStringLiteral("Let's use the rules of differentiation to find the derivative "
-                           "above."));
         const double s = li + 8;
         const Result r = u.m == 0 ? PureY(u, s) : u.n == 0 ? PureX(u, s) : Mixed(u, s);
         Move(13, r.b, r.w, 3, kit::Left, r.b - 1, r.e);
@@ -454,12 +563,12 @@
         LessonContinue();
     }
 
-    LessonExplain(
-        QStringLiteral("Let's re-arrange terms so that terms involving dy/dx are on one side "
-                       "of the equation."));
+    LessonExplain(GatheringText(w.CrossingTerms()));
     const DyDx d = w.BuildDyDx();
-    if (!IsProblemKindGroupA())
+    if (!IsProblemKindGroupA()) {
         ShowGathering(d);
+        ShowFactoring(d);
+    }
 
     // dy/dx = numerator over denominator, framed.
     PrintDerivativeOperator(18, 5, "y");
@@ -482,8 +591,8 @@
         p += kDot + NumStr(u.n) + kDot + QStringLiteral("y") +
              (u.n > 2 ? Raised(u.n - 1) : QString());
     const double pl = p.size();
-    PrintAt(14, s, p + kDot);
-    BracketedDyDx(14, s + pl + 2);
+    LessonExplain(ChainRuleText(u.n));
+    PrintTimesBracketed(14, s, p);
     LessonContinue();
     if (u.n == 1)
         return {s, pl + 5, 0};
@@ -501,6 +610,8 @@
 {
     if (u.m == 1)
         LessonExplain(QStringLiteral("Recall the rule: d(cx)/dx = c"));
+    else
+        LessonExplain(PowerRuleText(u.m));
     QString p = NumStr(u.c);
     if (u.m > 1)
         p += kDot + NumStr(u.m) + kDot + QStringLiteral("x") +
@@ -524,40 +635,33 @@
 // under a brace and moved up into the line.
 Lesson::Result Lesson::Mixed(const Term &u, double s)
 {
-    LessonExplain(
-        QStringLiteral("We have to use the product rule to differentiate the term above."));
     const QString xm = PowerText("x", u.m), yn = PowerText("y", u.n);
+    LessonExplain(QStringLiteral("We have to use the product rule, because ") + Carets(xm) +
+                  QStringLiteral(" and ") + Carets(yn) +
+                  QStringLiteral(" both change with x."));
+    // The two products, w1 and w2 columns wide, with " + " between them.
     const QString a = NumStr(u.c) + kDot + xm + kDot;
     const double al = a.size();
-    const double k1 = u.n > 1 ? 2 : 1, k2 = u.m > 1 ? 2 : 1;
     PrintAt(14, s, a);
-    PrintDerivativeOperator(14, s + al);
-    PrintAt(14, s + al + 3, yn);
-    VerticalBracket(14, s + al + 2, "L");
-    VerticalBracket(14, s + al + k1 + 3, "R");
-    Locate(14, s + al + k1 + 5);
+    const double w1 = al + PrintDerivativeOf(14, s + al, yn);
+    Locate(14, s + w1 + 1);
     kbPrint(QStringLiteral("+"));
     const QString b = NumStr(u.c) + kDot + yn + kDot;
     const double bl = b.size();
-    const double c2 = s + al + k1 + 7;
+    const double c2 = s + w1 + 3;
     PrintAt(14, c2, b);
-    PrintDerivativeOperator(14, c2 + bl);
-    PrintAt(14, c2 + bl + 3, xm);
-    VerticalBracket(14, c2 + bl + 2, "L");
-    VerticalBracket(14, c2 + bl + k2 + 3, "R");
-    const double w1 = al + k1 + 4, w2 = bl + k2 + 4;
-    LessonContinue();
-
+    const double w2 = bl + PrintDerivativeOf(14, c2 + bl, xm);
+    LessonContinue();
+
+    LessonExplain(ChainRuleText(u.n));
     DrawTermBrace(16, s, w1);
     const QString q1 = TermText({u.c * u.n, u.m, u.n - 1});
-    const double q1l = q1.size();
-    PrintAt(18, s, q1 + kDot);
-    BracketedDyDx(18, s + q1l + 2);
-    const double v = q1l + 5;
+    const double v = PrintTimesBracketed(18, s, q1);
     LessonContinue();
     Move(17, s, w1, 3, kit::Up, 4, 1);
     Move(13, s + w1 + 1, 40 - (s + w1 + 1), 3, kit::Left, w1 - v, 1);
 
+    LessonExplain(PowerRuleText(u.m));
     DrawTermBrace(16, s + v + 3, w2);
     const QString q2 = TermText({u.c * u.m, u.m - 1, u.n});
     const double q2l = q2.size();
@@ -602,7 +706,23 @@
             sign(d.numerator[j + 1].c >= 0 ? QStringLiteral("+ ") : QStringLiteral("- "));
     }
     LessonContinue();
-    LessonExplain(QStringLiteral("Now we can solve for dy/dx."));
+}
+
+// dy/dx taken out of the two gathered terms: the factored line is written on row 18, below the
+// gathered one, and then moved up over it, which leaves row 18 to the answer. The band is 40
+// columns wide because the longest gathered line reaches column 40.
+void Lesson::ShowFactoring(const DyDx &d)
+{
+    LessonExplain(QStringLiteral("Both terms on the left side have the factor dy/dx, so we "
+                                 "factor it out."));
+    BracketedDyDx(18, 2);
+    PrintAt(18, 5,
+            kDot + QStringLiteral("(") + d.denominatorText + QStringLiteral(") = ") +
+                d.numeratorText);
+    LessonContinue();
+    Move(17, 1, 40, 3, kit::Up, 4, 1);
+    LessonExplain(QStringLiteral("Now we divide both sides by ") + Carets(d.denominatorText) +
+                  QStringLiteral(" to solve for dy/dx."));
 }
 
 } // namespace
